The tests of the JSON text layer check how messages from the workstation are read, but they leave out parseStandardJson, which reads files that hold standard JSON. If it began to accept comments, trailing commas or NaN and Infinity literals, or to round a number wrongly, nothing here would fail. Please cover it. It should refuse those extensions where parseIncomingJson takes them, refuse the malformed texts already used here as hostile input, accept 32 levels of nesting, and read doubles back bit for bit. Only the tests should change, and every existing check should stay.

The text layer offers two ways to read JSON. parseIncomingJson is for messages and is lenient: comments, trailing commas and the literals NaN, Infinity and -Infinity are allowed. parseStandardJson is for files from the workstation that hold standard JSON. It is declared to allow none of those extensions, to nest at most 32 levels, to take valid UTF-8 only, and to round every number correctly. The tests exercise only the first of the two, so the second contract can break without a failure here.

The two functions probably share code, since both promise correct rounding and the same depth limit. That makes the gap matter more. A change that loosens parsing for messages could loosen it for files as well, and one that speeds up number reading for live rows could cost the last bit of a number in a file. Both mistakes are silent: the file still parses and only its content is wrong or too permissive.

The hostile-input test is the natural place for the refusals. Its texts are refused by parseIncomingJson, and since parseStandardJson allows strictly less, it has to refuse them too. I run the same array through it in a loop of its own, after the loop over fresh and reused memory. parseStandardJson takes no storage argument, so putting the call inside that loop would only repeat it for the second value of reused. After the refusals, the text called ok, which the existing code expects to be accepted, must also come back from parseStandardJson as an array with no error.

For refusals I check only the error code. The declaration of parseIncomingJson says that the result is null on failure, while the one for parseStandardJson does not say so. It is probably null there too, but a test should not turn a guess into a requirement. The discarded result is cast to void, so the intent is clear.

The hostile texts cannot show the difference between the two functions, because both refuse them. That needs a separate test whose texts are valid for one and invalid for the other. Each text carries a single kind of extension: a line comment, a block comment, a trailing comma in an array or in an object, or one of the three literals. If several were combined in one text, a parser that wrongly allowed comments could still refuse the text because of its trailing comma, and the mistake would stay hidden.

Take [1.5, 2.5,] as an example. Today no check passes it to parseStandardJson, so a version that returned two numbers and no error would go unnoticed. With the new test, parseIncomingJson must leave its error code clear and parseStandardJson must set its own, so that version fails with the text in the message. Requiring acceptance by parseIncomingJson matters as well: it proves that the text is refused for the extension and not for a typing mistake in the test.

A parser can also be too strict. A string holding NaN, comment signs or a comma before a bracket is ordinary standard JSON and must pass untouched. I compare what both functions make of such a text with the result of json::parse, using identicalJson, which also checks the kinds of the values and the order of the members. The numbers in that text, 0.5, -2.25 and 3, are exact in binary, so the library's default number reading is a safe reference there.

For rounding, the test that reads doubles in shortest form already builds large frames, and these frames are standard JSON. Parsing the same text a second time with parseStandardJson is cheaper to maintain than a second generator. The existing loop walks the cells with i, so the offset i - first gives the matching cell: offset 37 is row 3, cell 7. I use the checked at() for this access, so a missing row or cell fails the test instead of reading outside the array. Mismatches go into the same counter, which keeps the limit of five printed failures.

Shortest texts never have more digits than a double needs, so I add a few longer ones to the new test. For 9007199254740993.0, which lies halfway between two doubles, the expected value is 9007199254740992.0, the even neighbour. The long expansion that starts with 0.1000000000000000055 must give exactly 0.1. Today neither text reaches parseStandardJson in these tests; afterwards a result that is one bit off fails, because the comparison uses bits and not a tolerance.

I leave out numbers beyond the largest double, such as 1e400. Correct rounding suggests infinity, but the declaration does not say whether a file with such a number is accepted, and that should be settled before a test fixes it. The opening comment of the tests also has to name parseStandardJson, since it lists what is covered. No header or production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the text layer between the session and the wire. parseIncomingJson reads incoming messages
  * that may hold comments, trailing commas and NaN/Infinity literals, either into fresh memory or
- * into memory that an IncomingJsonScratch hands out through next(). serializeOutgoingJson writes
+ * into memory that an IncomingJsonScratch hands out through next(). parseStandardJson reads files
+ * of standard JSON and refuses what only messages may hold. serializeOutgoingJson writes
  * non-finite numbers as literals, and findInvalidUtf8Text names the first string in serialized
  * text that is not UTF-8. The helpers shortest, bits and randomDoubles build number texts and
  * compare doubles bit for bit. Several tests check that a failed parse leaves the reused memory
@@ -78,6 +79,16 @@
         EXPECT_FALSE(ec);
         EXPECT_TRUE(v.is_array());
     }
+    // parseStandardJson allows less than parseIncomingJson, so it refuses the same texts; the
+    // depth limit is the same.
+    for (const auto& text : hostile) {
+        boost::system::error_code ec;
+        (void)parseStandardJson(text, ec);
+        EXPECT_TRUE(ec) << text;
+    }
+    boost::system::error_code ec;
+    EXPECT_TRUE(parseStandardJson(ok, ec).is_array());
+    EXPECT_FALSE(ec);
 }
 
 // to_chars without a format gives the shortest text that reads back to the same double. The
@@ -219,12 +230,24 @@
         boost::system::error_code ec;
         const json::value parsed = parseIncomingJson(text, ec);
         ASSERT_FALSE(ec) << ec.message();
+        // The frame is standard JSON too, so parseStandardJson must read the same numbers.
+        const json::value standard = parseStandardJson(text, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        const json::array& standardRows = standard.at("event").at("data").as_array();
         std::size_t i = first;
         for (const json::value& row : parsed.at("event").at("data").as_array()) {
             for (const json::value& cell : row.as_array()) {
                 // Stops before values[i] could be read past the frame if the parsed data held more
                 // cells than were written.
                 ASSERT_LT(i, last);
+                // Rows hold ten cells, so the offset in the frame gives the row and the cell.
+                const json::array& standardRow = standardRows.at((i - first) / 10).as_array();
+                const double standardRead = standardRow.at((i - first) % 10).to_number<double>();
+                if (bits(standardRead) != bits(values[i])) {
+                    if (++mismatches <= 5) {
+                        ADD_FAILURE() << shortest(values[i]) << " read from standard JSON as " << shortest(standardRead);
+                    }
+                }
                 const double read = cell.to_number<double>();
                 if (bits(read) != bits(values[i])) {
                     // Every mismatch is counted, but only the first five are printed, to keep the
@@ -282,6 +305,44 @@
         boost::system::error_code ec;
         const json::value parsed = parseIncomingJson(text, ec);
         EXPECT_EQ(static_cast<bool>(ec), depth > 32) << depth;
+    }
+}
+
+// Each text has one kind of extension that only incoming messages may hold: parseIncomingJson
+// takes it and parseStandardJson refuses it.
+TEST(LinkJsonText, StandardJsonRefusesWhatOnlyMessagesMayHold) {
+    const char* extended[] = {
+        "{\"a\": 1.5, // x\n \"b\": 2.5}", "{\"a\": 1.5, /* x */ \"b\": 2.5}", "[1.5, 2.5,]", "{\"a\": 1.5,}",
+        "[NaN]", "[Infinity]", "[-Infinity]", "{\"a\": NaN}",
+    };
+    for (const char* text : extended) {
+        boost::system::error_code ec, standardEc;
+        (void)parseIncomingJson(text, ec);
+        EXPECT_FALSE(ec) << text << ": " << ec.message();
+        (void)parseStandardJson(text, standardEc);
+        EXPECT_TRUE(standardEc) << text;
+    }
+    // Inside a string the same signs and words are plain text to both.
+    const std::string plain = R"({"s": "NaN // x /* -Infinity */,]", "data": [[0.5, -2.25], [], 3, true, null]})";
+    const auto expected = json::parse(plain);
+    boost::system::error_code ec;
+    EXPECT_TRUE(test::identicalJson(parseStandardJson(plain, ec), expected));
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(test::identicalJson(parseIncomingJson(plain, ec), expected));
+    EXPECT_FALSE(ec);
+    // Texts longer than the shortest form still give the nearest double.
+    const struct {
+        const char* text;
+        double expected;
+    } numbers[] = {
+        {"[0.1000000000000000055511151231257827021181583404541015625]", 0.1},
+        {"[9007199254740993.0]", 9007199254740992.0},  // a tie, rounded to even
+        {"[-95815.71622249915E0]", -95815.71622249915},
+    };
+    for (const auto& n : numbers) {
+        const json::value parsed = parseStandardJson(n.text, ec);
+        ASSERT_FALSE(ec) << n.text << ": " << ec.message();
+        EXPECT_EQ(bits(parsed.as_array().at(0).as_double()), bits(n.expected)) << n.text;
     }
 }
 
